In the zone list, a row whose name is wider than the list is cut off at the right edge, and the list gives no way to read the rest. Names that differ only near the end then look alike. When the pointer rests on such a row, a tool tip should show the full name exactly as written. Rows whose names fit should get no such tip.

The constructor sets `Qt::ElideNone`, so a long name is painted without an ellipsis and simply stops at the edge of the row. It also gives each item a size hint of `QSize(0, kRowHeight)`. With a hinted width of 0, the view never learns that a text needs more room, so it has no reason to offer horizontal scrolling. The design makes the list 185 pixels wide, and the names come from the settings file, so a name that does not fit is quite possible.

The simplest remedy is to set a tool tip on each item along with its text. That would raise a tip on every row, including the many whose names can be read in full, and whether a name fits depends on the current font and list width, both of which change with the face's size. The decision therefore belongs at the moment of hovering. The view passes help events to its item delegate together with the row's rectangle, so a small `QStyledItemDelegate` subclass overriding `helpEvent` can decide there. It stays local to this source file and leaves the class declaration alone. Giving the items real width hints would also expose the text, but it would bring a horizontal scroll bar into a small list.

The delegate calls `initStyleOption` to get the text and font metrics that painting uses. It then compares the text's advance plus the margins with the row's width. The styles I know inset item text by `PM_FocusFrameHMargin` plus 1 on each side, so I count the same amount. Suppose the row is 165 pixels wide and the metric is 2, which makes the two margins 6 together. A name 180 pixels wide needs 186, so it is clipped today with no tip, and will get one. A name 150 pixels wide needs 156, so it goes to the base class. No tool tip text is set on the items here, so the base class has nothing of its own to show for that row.

`QToolTip` guesses whether its text is rich text, so a name containing something like `<b>` could lose characters. Escaping alone is not enough, because a string holding only `&amp;` is not recognised as rich text and would appear literally. `Qt::convertFromPlainText` both escapes the name and wraps it in a paragraph, so the tip shows the name as written. An invalid index, which blank space gives, and help events other than `QEvent::ToolTip` go straight to the base class.

`setItemDelegate` does not take ownership, so the delegate gets the list as its parent. Painting and size hints still come from `QStyledItemDelegate`, which is what the list uses by default. It still has to be checked that no other code installs its own delegate on this list, since the later call would win. A test should send a tool tip event over a name wider than the row and over a short one, and expect `QToolTip::isVisible()` only for the first. It should also hover a long name containing `&` and `<`.

@@ -7,14 +7,46 @@
  */
 #include "ui/main/zone_list.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "core/messages.h"
 
 #include "window/form1_view.h"
 
 namespace zorvane {
+
+namespace {
+
+// Shows a row's whole text as a tool tip when the row is too narrow for it.
+class ClippedTextTip : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem row = option;
+            initStyleOption(&row, index);
+            // The blank the style leaves on each side of an item's text.
+            const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, view) + 1;
+            if (row.fontMetrics.horizontalAdvance(row.text) + 2 * margin > row.rect.width()) {
+                // A tool tip guesses at markup; the conversion keeps the name as it is written.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(row.text), view->viewport(), row.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+} // namespace
 
 ZoneList::ZoneList(QWidget* parent) : QListWidget(parent)
 {
@@ -23,6 +55,7 @@
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     setFocusPolicy(Qt::StrongFocus);
     setTextElideMode(Qt::ElideNone);
+    setItemDelegate(new ClippedTextTip(this)); // the view does not own it; the parent does
     for (int i = 0; i < kZoneRows; ++i) {
         auto* item = new QListWidgetItem(this);
         item->setSizeHint(QSize(0, kRowHeight));
